Make the stages of a fire shot readable on their own. Today the CFireShoot constructor works out the landing point and builds the flames inline, and SpawnFireShoot mixes the muzzle puff loop with decoding parameter 3, so none of these can be followed or changed separately. The constructor can also leak ground flames: if storing one of them throws for lack of memory, the flames already made are lost. Separate these stages and close that leak. Paths, timings, colours, the order of random draws and both public signatures must stay as they are.

The constructor of CFireShoot does several unrelated jobs in one body. It applies the default speed, computes the reach, turns the facing into an angle, derives the end point, launches the head, plays the sound and then builds two ground flames by hand. SpawnFireShoot has the same problem on a smaller scale: a nested loop for the muzzle puffs is followed directly by the decoding of parameter 3, whose meaning depends on the arc flag. The arithmetic is sound, but a reader has to go through all of it to change any one part.

There is also a real defect in the flame loop. Each flame is a raw pointer from a nothrow new, and only afterwards does push_back store it in ground_flames. If push_back has to grow the vector and the allocation throws, the flame just made belongs to nobody. Because the exception leaves a constructor, ~CFireShoot does not run either, so a flame stored in the previous iteration leaks as well. The vector frees its own storage, but it holds plain pointers and deletes nothing they point to.

I want four file-local functions in fire_shoot_local, one per stage: ThrowMuzzlePuffs for the puffs, ReadFlight for parameter 3, FlightEnd for the landing point and LightFlames for the pair of flames. That namespace already holds the constants and OrDefault, so it is the natural home. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs private access. ground_flames and the flame constants are public, and everything else can be passed as an argument.

For the leak, LightFlames reserves room for two more pointers before it makes any flame. After that, the two push_back calls cannot reallocate, so they cannot throw. If the reserve itself throws, no flame exists yet and there is nothing to lose. The head is already launched at that point, but the head-quad base class deletes it in its own destructor, and that destructor does run because the base is fully constructed. The exception still leaves the constructor exactly as it can today.

I considered holding each flame in a std::unique_ptr and releasing it after push_back. That protects the flame currently being stored, but not one that already sits in the vector as a raw pointer, so a failure on the second flame would still leak the first. Changing the element type of ground_flames would solve it more thoroughly, but that member is public and its type is declared outside this file. Reserving first is smaller and covers both positions. It does not cover a CGroundFlame constructor that throws by itself; I think that is unlikely, since it probably only copies its arguments.

FlightEnd takes the start, the reach, the facing and whether the shot arcs. Take a shot from (0, 4, 0) with speed 10, a flight of 0.5 s, an arc height of 3 and facing 1. The reach is 5, the start becomes (0, 4, -1) and theta is 0. The present lines first give an end of (5, 4, -1) and then set y to 0, which makes it (5, 0, -1). FlightEnd performs the same operations in the same order and returns the same point. With an arc height of 0, both versions leave y at 4.

The test for an arc stays in the constructor as arc_height > 0 and is passed on as a bool. That keeps the existing treatment of a negative height, which does not count as an arc for the landing point but still goes into the curve operand. It also means FlightEnd does not need to know how high the arc is, because only the fact of an arc affects where the shot lands.

ReadFlight returns a small struct, flight_plan_t, with the flight time and the arc height. Those two values come from the same parameter and the same flag, and today they are chosen by two separate conditional expressions that a reader has to pair up. With the arc flag, a parameter of 8 gives 0.8 s and a height of 8; without it, 8 s and a height of 0. A parameter of 0 gives a time of 0 and a height of 0 in both cases, and the constructor then replaces the time with its default. The division by 10.0 stays in double, so the time keeps the same precision.

The puffs need the most care because they consume random numbers. In each pass, u draws first and the puff size draws second, and the passes run over i from 1 to 4 with side -1 before side 1. ThrowMuzzlePuffs keeps that loop intact, and SpawnFireShoot still calls it before the shot is constructed. A caller that seeds the generator therefore gets the same eight puffs, and whatever the constructor may draw afterwards follows at the same point in the sequence.

The flame wait stays in the constructor, next to the comment that explains it. A flight of 0.5 s gives a lead of 0.4 s, and LightFlames sets each flame's elapsed time to -0.4, as the inline loop does. A flight shorter than kFlameLead still gives a lead of 0. The spacings remain facing first and -facing second, so the order of ground_flames does not change, and a flame that cannot be allocated is still skipped.

Since LightFlames takes a std::vector by reference and calls reserve on it, I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the stages live, because a reader who starts from SpawnFireShoot or the constructor will now find calls there and needs to know where to look.

Both public signatures stay the same, so the spawner that passes row.arc and row.flames and the tests that construct CFireShoot directly need no changes. Tests should pin the landing point for a level shot and for an arc, with facing 1 and -1, as well as the flight time and height for one parameter value with and without the arc flag. They should also check that a shot with flames holds two of them, each with the expected negative elapsed time. The leak is harder to test, because it needs an allocator that fails on demand; if the project has such a hook, failing the vector's allocation and counting live flames would cover it.

@@ -4,10 +4,13 @@
  * request; the CFireShoot constructor then sets the path, launches the head and prepares the
  * flames. The flames are not registered: Update counts their time and runs them by hand, and the
  * shot lives on after its flight until they are gone.
+ * The puffs, the reading of the flight, the end of the path and the lighting of the flames are each
+ * a function in fire_shoot_local.
  */
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "effect/catalogue/fire_shots/fire_shots.h"
 #include "effect/catalogue/flames/flames.h"
@@ -34,6 +37,59 @@
   return value != 0 && std::isfinite(value) ? value : fallback;
 }
 
+// How long a shot flies, in seconds, and how high its arc rises (0 for a level shot).
+struct flight_plan_t {
+  double time;
+  float arc_height;
+};
+
+// With the arc flag, a parameter of 8 means 0.8 s and a height of 8; without it, 8 s. A parameter
+// of 0 gives the default time and, with no height, a level shot in either case.
+static flight_plan_t ReadFlight(const EffectRequest& request, bool arc) {
+  const float third = request.parameter3.real();
+  if (arc) return {third / 10.0, third};
+  return {third, 0.0f};
+}
+
+// Throws eight puffs out ahead of the muzzle: four angles, each to both sides.
+static void ThrowMuzzlePuffs(const D3DXVECTOR3& p, uint32_t colour, float a, float s) {
+  for (int i = 1; i <= 4; ++i) {
+    const float alpha = static_cast<float>(i) * kPi / 8.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float u = 2.0f + draw::R();
+      const float puff = (0.3f + 0.1f * draw::R()) * s;
+      // The added 0.7 pushes even the sideways puffs ahead: at i = 4 the cosine is about 0, and u
+      // = 2 gives a drift of about (1.4a, ±2).
+      const D3DXVECTOR3 drift = u * D3DXVECTOR3(a * (std::cos(alpha) + 0.7f), side * std::sin(alpha), 0.0f);
+      if (CBillboard* item = SpawnFireSmoke(p, colour, puff, &drift, kPuffLifetime)) item->depth_test = 0;
+    }
+  }
+}
+
+// Where a flight of `reach` units from `start` ends; an arc ends on the ground, y = 0.
+static D3DXVECTOR3 FlightEnd(const D3DXVECTOR3& start, float reach, float facing, bool arc) {
+  // Facing 1 gives 0, along +x; facing -1 gives -π, along -x.
+  const float theta = (facing - 1.0f) * kPi / 2.0f;
+  D3DXVECTOR3 end = start + D3DXVECTOR3(reach * std::cos(theta), reach * std::sin(theta), 0.0f);
+  if (arc) end.y = 0.0f;
+  return end;
+}
+
+// Adds two ground flames at `at`, one row to each side, that start burning after `wait` seconds.
+static void LightFlames(std::vector<CEffect*>& flames, const D3DXVECTOR3& at, float facing, float size,
+                        double wait) {
+  using efEffect::CFireShoot;
+  // Room for both comes first: a push_back that threw would leak the flames made so far.
+  flames.reserve(flames.size() + 2);
+  for (const float spacing : {facing, -facing}) {
+    auto* flame = new (std::nothrow) efEffect::CGroundFlame(at, CFireShoot::kFlameColour,
+                                                            CFireShoot::kFlameCount, false, 0.0, spacing, size);
+    if (!flame) continue;
+    flame->elapsed = -wait;
+    flames.push_back(flame);
+  }
+}
+
 }  // namespace fire_shoot_local
 
 namespace efEffect {
@@ -48,10 +104,7 @@
   // With both defaults the reach is 20 units.
   const auto reach = static_cast<float>(v * flight_time);
   start = D3DXVECTOR3(p.x, p.y, p.z - 1.0f);
-  // Facing 1 gives 0, along +x; facing -1 gives -π, along -x.
-  const float theta = (facing - 1.0f) * local::kPi / 2.0f;
-  end = start + D3DXVECTOR3(reach * std::cos(theta), reach * std::sin(theta), 0.0f);
-  if (arc_height > 0) end.y = 0.0f;
+  end = local::FlightEnd(start, reach, facing, arc_height > 0);
   const fire_path_t curve{TweenCurve, end, D3DXVECTOR3(0.0f, arc_height, 0.0f)};
   // The head colour is fixed; the shot's own colour goes to the trail and the smoke.
   head = LaunchFireHead(flight_time, start, size, kHeadColour, colour, curve, kOvertimePosition);
@@ -60,12 +113,7 @@
   // A flight of 0.5 s makes the flames wait 0.4 s. One shorter than kFlameLead lights them at once
   // instead of giving a negative wait.
   const double lead = std::max(0.0, flight_time - kFlameLead);
-  for (const float spacing : {facing, -facing}) {
-    auto* flame = new (std::nothrow) CGroundFlame(end, kFlameColour, kFlameCount, false, 0.0, spacing, size / 2);
-    if (!flame) continue;
-    flame->elapsed = -lead;
-    ground_flames.push_back(flame);
-  }
+  local::LightFlames(ground_flames, end, facing, size / 2, lead);
 }
 
 CFireShoot::~CFireShoot() {
@@ -102,22 +150,9 @@
 efEffect::CFireShoot* SpawnFireShoot(const EffectRequest& request, uint32_t colour, bool arc, bool flames) {
   const D3DXVECTOR3 p(request.position[0], request.position[1], request.position[2]);
   const float a = request.facing[0], s = request.size;
-  for (int i = 1; i <= 4; ++i) {
-    const float alpha = static_cast<float>(i) * fire_shoot_local::kPi / 8.0f;
-    for (const float side : {-1.0f, 1.0f}) {
-      const float u = 2.0f + draw::R();
-      const float puff = (0.3f + 0.1f * draw::R()) * s;
-      // The added 0.7 pushes even the sideways puffs ahead: at i = 4 the cosine is about 0, and u
-      // = 2 gives a drift of about (1.4a, ±2).
-      const D3DXVECTOR3 drift = u * D3DXVECTOR3(a * (std::cos(alpha) + 0.7f), side * std::sin(alpha), 0.0f);
-      if (CBillboard* item = SpawnFireSmoke(p, colour, puff, &drift, fire_shoot_local::kPuffLifetime))
-        item->depth_test = 0;
-    }
-  }
-  const float third = request.parameter3.real();
-  // With the arc flag, a parameter of 8 means 0.8 s and a height of 8; without it, 8 s. A
-  // parameter of 0 gives the default time and, with no height, a level shot in either case.
-  const double flight = arc ? third / 10.0 : third;
-  return new (std::nothrow) efEffect::CFireShoot(p, colour, request.parameter2.real(), flight,
-                                                 arc ? third : 0.0f, flames, request.start_time, a, s);
+  namespace local = fire_shoot_local;
+  local::ThrowMuzzlePuffs(p, colour, a, s);
+  const local::flight_plan_t flight = local::ReadFlight(request, arc);
+  return new (std::nothrow) efEffect::CFireShoot(p, colour, request.parameter2.real(), flight.time,
+                                                 flight.arc_height, flames, request.start_time, a, s);
 }
